When a UTF-8 text member contains a very long line, such as a minified file or a one-line dump, the chunk reader holds that line in memory until a line end or the end of the member. Such a line should reach the handler in several pieces once about 16 MiB of it is held, without cutting a valid UTF-8 character. Pieces should break at a blank where possible. Shorter lines must be delivered as they are today.

The loop gathers new bytes in pending and looks for the last '\r' or '\n' in it. If there is none, it prints a diagnostic and sets cut to 0, so nothing is dispatched and the whole of pending joins carry. Nothing limits how often this can happen in a row, so carry grows by a full block each time while the line stays open. MemberLimiter probably stops a member only at 1 GiB, which is far more than a reader that works in 1 MiB blocks should hold for one line.

I want to keep waiting for a line end as the normal case, because a handler that searches text is best served by whole lines. Cutting at the first block without a line end would be simpler, but it would also split lines of a few MiB that arrive whole today. So I set the limit at 16 times kTextBlockSize, which is 16777216 bytes, and compare it with carry.size() plus pending.size(). Below the limit cut stays 0. At or above it, a position inside pending is chosen, and the existing code after that dispatches the block and carries the rest.

The position matters. A cut after the last space or tab keeps words whole. Where pending has no blank, the cut must at least not divide a UTF-8 character, so I step back over continuation bytes to the first byte of the last character and check whether all of its bytes are there. Only the first chunk is identified as UTF-8, so later bytes may be malformed. The search therefore looks at no more than four bytes and otherwise cuts at the end of pending. Since pending holds at least 1 MiB at this point, the cut is always above 0 and the loop makes progress.

Take a member of 20 MiB of the letter a with no line end. Today every full block gives cut 0, and carry reaches 20971520 bytes. With the limit, the sixteenth block finds 15728640 bytes in carry and 1048576 in pending, so a piece of 16777216 bytes goes out and only the last 4 MiB are gathered again. If the member consists of the character 中 instead, at three bytes each, the sixteenth pending ends with a lone first byte. The cut is then 1048575, the piece has 16777215 bytes, and that one byte starts the next carry.

The handler now gets several calls for such a member, and a phrase that spans a cut is divided between two of them, which is the price of the limit. The remainder probably goes through the end branch like any other tail. The comments that promise a line end need the exception stated. Tests should pin a line just below the limit arriving whole, a longer one arriving in pieces that join to the same bytes, a cut after a blank, and the multi-byte case.

@@ -3,8 +3,9 @@
  * text and in one piece otherwise. The first full chunk decides between the two, after the type
  * filter has had its say. In the text case, pending gathers new chunks and carry keeps the
  * unfinished line left by the previous block, so each block is carry followed by pending up to its
- * last line end. A member that ends within its first chunk skips that decision and is dispatched
- * by the end branch.
+ * last line end. The exception is a line still open once kMaxHeldLine bytes are held: it goes out
+ * in parts. A member that ends within its first chunk skips that decision and is dispatched by the
+ * end branch.
  */
 #include "doctotext/compressextractor/ExtractTextWithCallback.hpp"
 
@@ -42,6 +43,25 @@
         c.n += *got;
     }
     return c;
+}
+
+// Once this much text is held without a line end, it is handed over without waiting for one.
+constexpr size_t kMaxHeldLine = 16 * kTextBlockSize;
+
+// Where to cut text that has no line end: after its last blank, so that words stay whole, or
+// without a blank at its end, less a UTF-8 character whose last bytes are still to come.
+size_t CutWithinLine(std::string_view text) {
+    const size_t blank = text.find_last_of(" \t");
+    if (blank != std::string_view::npos) return blank + 1;
+    size_t at = text.size();
+    // A character has at most 4 bytes; a longer run of continuation bytes is malformed anyway.
+    for (int i = 0; i < 4 && at > 0; ++i) {
+        const auto byte = static_cast<unsigned char>(text[--at]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return at + length > text.size() ? at : text.size();
+    }
+    return text.size();
 }
 
 int Dispatch(std::string_view name, std::string_view block, std::string_view mimeType,
@@ -111,11 +131,13 @@
             const size_t at = pending.find_last_of("\r\n");
             if (at == std::string::npos) {
                 DebugPrint("当前文本块不存在行结束符!");
-                cut = 0;
+                // With cut 0 the whole of pending joins carry and waits for a later line end, or
+                // until kMaxHeldLine is reached.
+                const size_t held = carry.size() + pending.size();
+                cut = held < kMaxHeldLine ? 0 : CutWithinLine(pending);
             } else {
                 // With the last line end at index 1048500 of 1048576 bytes, cut is 1048501 and the
-                // remaining 75 bytes go to carry. With cut 0 the whole of pending joins carry and
-                // waits for a later line end.
+                // remaining 75 bytes go to carry.
                 cut = at + 1;
             }
         }
